In the hand-built scatter tests, the cases that need a particular colour or size mapping type bind the column in one statement and choose the type in another, through a long member path. The pairing is repeated across the fault table and the full-length bin check, and it buries what each case varies. Make these set-ups short and uniform, with the same inputs and expected results.

Four entries of the fault table, "long contiguous colour", "non-finite contiguous colour", "long contiguous size" and "short size bins", use a multi-line lambda for the same two steps. They set h.binding.color or h.binding.size to a column index, then assign the type of the matching mapping through h.layer.scatter.mapping. The mapped record further down does the same for size, with its binding.label assignment standing between the two halves. What differs from case to case is one index and one word, yet each entry takes several lines to say it.

The two halves belong together, because the type decides how the bound column is read. ColorMappingSpec defaults to "bins" and SizeMappingSpec to "contiguous", so a forgotten type does not fail in the same way for both channels. A size case would still be contiguous, while a colour case would quietly become a bins case. The comment in "long contiguous size" tries to explain this, but it says that the colour cases rely on their defaults, which is not true of the two contiguous colour entries above it.

I give HandMade two small members, bindColor and bindSize, each taking the column and the type. The table entries then fit on one line in the style of their neighbours, such as "short label bins". I considered adding a type field to Case, but most entries have no use for one, and the mapped record is not in the table at all. Setting the types in the HandMade constructor is worse, since it would change what "short colour bins" tests. Label gets no such member because LabelMappingSpec has no type. The entries that only set an index, such as "short colour bins", keep their direct assignment, since the default type is what they want.

The resulting records are the same. For "long contiguous colour", the present lambda leaves binding.color at 2 and the colour type at "contiguous"; h.bindColor(2, "contiguous") leaves the same two values, so the expected text remains "resolvePlotIR: contiguous color field size mismatch at 'panels[3].layers[7]'". For mapped, binding.size becomes 4 and the size type "bins" either way, so the check still expects a circle of size 1 and a square of size 2 with one position each. The size type is now set before binding.label instead of after it, which does not matter because resolve runs only once the set-up is finished.

The lambdas still capture nothing, so they convert to the plain function pointer in Case as before. The remarks on columns 2 and 3 are still useful, so they move above their entries, as the remark on short bin columns already does. The inaccurate remark about defaults goes, since the type now stands in the call itself. No new test is needed: the existing messages and command descriptions already pin down what each set-up must produce, and all of them stay as they are.

@@ -285,6 +285,15 @@
     // A value easy to spot, so the tests can show opacity is copied from the bound layer.
     bound.opacity = 0.5f;
   }
+  // Bind a channel and choose its mapping type, which decides how the column is read.
+  void bindColor(std::uint32_t column, const char* type) {
+    binding.color = column;
+    layer.scatter.mapping.colorMapping.type = type;
+  }
+  void bindSize(std::uint32_t column, const char* type) {
+    binding.size = column;
+    layer.scatter.mapping.sizeMapping.type = type;
+  }
   static DataView text(const std::vector<std::string>& values) {
     return columnView(values, DataCategory::String);
   }
@@ -331,37 +340,19 @@
        "resolvePlotIR: scatter size field index out of range at 'panels[3].layers[7]'"},
       {"label index", [](HandMade& h) { h.binding.label = 6; },
        "resolvePlotIR: scatter label field index out of range at 'panels[3].layers[7]'"},
-      {"long contiguous colour",
-       [](HandMade& h) {
-         // Column 2 has three values against rowCount 2. A contiguous colour reads its values, so
-         // the length is checked.
-         h.binding.color = 2;
-         h.layer.scatter.mapping.colorMapping.type = "contiguous";
-       },
+      // Column 2 has three values against rowCount 2. A contiguous colour reads its values, so the
+      // length is checked.
+      {"long contiguous colour", [](HandMade& h) { h.bindColor(2, "contiguous"); },
        "resolvePlotIR: contiguous color field size mismatch at 'panels[3].layers[7]'"},
-      {"non-finite contiguous colour",
-       [](HandMade& h) {
-         // Column 3 holds a NaN, and a contiguous colour needs finite values.
-         h.binding.color = 3;
-         h.layer.scatter.mapping.colorMapping.type = "contiguous";
-       },
+      // Column 3 holds a NaN, and a contiguous colour needs finite values.
+      {"non-finite contiguous colour", [](HandMade& h) { h.bindColor(3, "contiguous"); },
        "resolvePlotIR: non-finite numeric value at 'panels[3].layers[7].mapping.color.field'"},
-      {"long contiguous size",
-       [](HandMade& h) {
-         // The size type is set explicitly for both size cases. The colour and label cases rely on
-         // their defaults.
-         h.binding.size = 2;
-         h.layer.scatter.mapping.sizeMapping.type = "contiguous";
-       },
+      {"long contiguous size", [](HandMade& h) { h.bindSize(2, "contiguous"); },
        "resolvePlotIR: contiguous size field size mismatch at 'panels[3].layers[7]'"},
       // Short bin columns would leave rows without a bin.
       {"short colour bins", [](HandMade& h) { h.binding.color = 5; },
        "resolvePlotIR: scatter color field size mismatch at 'panels[3].layers[7]'"},
-      {"short size bins",
-       [](HandMade& h) {
-         h.binding.size = 5;
-         h.layer.scatter.mapping.sizeMapping.type = "bins";
-       },
+      {"short size bins", [](HandMade& h) { h.bindSize(5, "bins"); },
        "resolvePlotIR: scatter size field size mismatch at 'panels[3].layers[7]'"},
       {"short label bins", [](HandMade& h) { h.binding.label = 5; },
        "resolvePlotIR: scatter label field size mismatch at 'panels[3].layers[7]'"},
@@ -387,9 +378,8 @@
   // All three channels read the words column "a", "b". Row 0 takes bin 0 of each channel (black,
   // size 1, circle) and row 1 takes bin 1 (white, 2, square), giving two one-row commands.
   mapped.binding.color = 4;
-  mapped.binding.size = 4;
+  mapped.bindSize(4, "bins");
   mapped.binding.label = 4;
-  mapped.layer.scatter.mapping.sizeMapping.type = "bins";
   EXPECT_EQ(describeAll(std::get<0>(mapped.resolve().output)),
             (std::vector<std::string>{"circle [#000000ff] [1] #1f3f7fff/0 n=1",
                                       "square [#ffffffff] [2] #1f3f7fff/0 n=1"}));
